The label beside the grid names only the puzzle's level, so two Medium puzzles look the same even when one needs a single change by Piles and Chains and the other needs dozens. The rating already counts this, but the window drops it.

When the pointer rests on the level label, show how many givens the puzzle has and how many changes each technique that did something made, with the advanced techniques counted together. An entry that is not a proper puzzle gets no such details, and they go away when the level is cleared. The label's own text stays as it is.

ShowLevel asks the tutor for a full Rating through RateGivens, then writes kLevelLabelPrefix and RatingTitle(rating) into the label and lets the rest go. The rating also carries `givens`, a `changes` count for each technique and an `advanced` count for each advanced family. The comment on Rating says that these counts let two puzzles of one level be told apart. In the window nobody can tell them apart, because the title is the only part that reaches the screen.

The need is therefore one of display. The numbers are computed every time ShowLevel runs, so showing them costs no second rating and no new state in the dialog. That matters because the class declaration stays as it is: whatever I add has to live in this file and hang on the existing m_levelLabel.

I do not want to put the counts in the label's text. The label is a small area, described in the header as sized for the longest title on one line, with a second line in reserve. Up to six lines of counts would not fit there, and anything that reads the label's text would get something different. The list box is no better a place, since it belongs to the tutor and shows logs, histories and hints. A tool tip on the label leaves both alone and appears when the learner asks for it.

There is one obstacle. The label is created with Qt::WA_TransparentForMouseEvents, and Qt delivers tool tip events to the widget that receives the mouse. With that attribute set, the pointer goes straight to the client area behind the label, and a tip set on the label would never appear. The attribute has to go. A QLabel without text interaction ignores mouse presses, so Qt passes them on to the parent, which is the client area that gets them today. A QLabel also has no focus policy by default, so clicking it still takes no keyboard focus.

For the wording, TechniqueName already gives a name for each technique, but in the command line's form, such as "piles-and-chains". I would rather derive the window's form from it than keep a second table of names in step with the technique numbers. Replacing the hyphens with blanks and raising the first letter gives "Piles and chains", "Used digits" and "Two digit trial", which read well enough in a tip. The advanced families are summed into one line under kAdvancedTechniquesItem, the same words as the menu item that turns the stage on. Listing the families one by one would make the tip long for little gain.

The unit needs care. Rating counts a square twice when it changes in two passes, so writing "squares" would promise too much. I call them changes, with the singular for a count of 1. A technique with a count of 0 gets no line, because a row of zeros hides the lines that matter. When the advanced stage is off, the `advanced` array should probably hold only zeros, as its initialiser gives, and then its line stays away by the same rule.

Take a proper Medium puzzle with 27 givens and `changes` of 130, 1, 0 and 0. Today the label reads "Level: Medium" and offers nothing more. With the tip, the label still reads "Level: Medium", and the pointer brings up "Givens: 27", "Used digits: 130 changes" and "Piles and chains: 1 change" on three lines. A second Medium puzzle with 24 changes by Piles and Chains has the same label text but visibly different details.

Now take an entry with several solutions. Its kind is kManySolutions, and the header says that only a proper puzzle has a level and counts. The label reads "Level: More than one solution" as it does now, and the tip text is empty, so Qt shows no tip. Because ShowLevel sets the tip on every call, the empty text also replaces whatever an earlier puzzle left there. A proper puzzle that ends Beyond MORVA does keep its details: they say what the techniques managed before they stopped.

ClearLevel has to drop the tip together with the text, or an empty label would go on describing a puzzle that is gone. The entry code of the window calls both ClearLevel and ShowLevel, so keeping the text and the tip together in these two functions covers the ways a level appears and disappears. I give ClearLevel the same early return for a missing label that ShowLevel has.

A test should enter a known proper puzzle and compare the label's toolTip with the counts from RateGivens, including a technique at 0 that must be absent and one at 1 that must read "change". It should also enter a puzzle with clashing givens and expect an empty tip, then clear the level and expect both text and tip to be empty. Finally, it should pin the label's text as unchanged and check that WA_TransparentForMouseEvents is off, since the tip depends on that.

@@ -1,10 +1,13 @@
 // Puzzle > New Puzzle and the level label: a generated puzzle is entered as a file's is,
-// and every entered puzzle's level is shown beside the grid.
+// and every entered puzzle's level is shown beside the grid, with what the techniques had
+// to do for it in the level label's tool tip.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <numeric>
 #include <random>
 
 #include "rating/generator.h"
@@ -13,6 +16,43 @@
 #include "ui/new_puzzle.h"
 
 namespace morva {
+
+namespace {
+
+/// A technique's name as the level label's tip writes it: "piles-and-chains" becomes
+/// "Piles and chains".
+QString LevelTipTechnique(int technique) {
+  QString name = ToQString(TechniqueName(technique));
+  name.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return name.left(1).toUpper() + name.mid(1);
+}
+
+/// One line of the tip: "Used digits: 130 changes". A square changed in two passes counts
+/// twice (rating/rating.h), so the line speaks of changes, not of squares.
+QString LevelTipLine(const QString& name, int changes) {
+  const QString line =
+      changes == 1 ? QStringLiteral("%1: %2 change") : QStringLiteral("%1: %2 changes");
+  return line.arg(name).arg(changes);
+}
+
+/// The level label's tip: the number of givens, then a line for each technique that changed
+/// something, the advanced families together in the last. Empty when the puzzle is not a
+/// proper one, which has no level and no counts.
+QString LevelTipText(const Rating& rating) {
+  if (rating.kind != PuzzleKind::kProper) return QString();
+  QStringList lines;
+  lines.append(QStringLiteral("Givens: %1").arg(rating.givens));
+  int technique = 0;
+  for (const int changes : rating.changes) {
+    if (changes > 0) lines.append(LevelTipLine(LevelTipTechnique(technique), changes));
+    ++technique;
+  }
+  const int advanced = std::accumulate(rating.advanced.begin(), rating.advanced.end(), 0);
+  if (advanced > 0) lines.append(LevelTipLine(ToQString(kAdvancedTechniquesItem), advanced));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CMORVADlg::AddNewPuzzleParts() {
   QMenu* puzzleMenu = nullptr;
@@ -45,7 +85,9 @@
   m_levelLabel->setAlignment(Qt::AlignCenter);
   m_levelLabel->setGeometry(
       DialogUnits::Rect(kLevelLabel.x, kLevelLabel.y, kLevelLabel.width, kLevelLabel.height));
-  m_levelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The label must receive the mouse, or its tool tip would never show. It ignores clicks,
+  // so they still reach the client area behind it.
+  m_levelLabel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   m_levelLabel->setWordWrap(true);
   // The label stands on the window's own background, so its ink is the window's own too,
   // whatever the style's colours: a dark style's light text on this tan is unreadable.
@@ -60,10 +102,13 @@
   if (m_levelLabel == nullptr) return;
   const Rating rating = m_tutor.RateGivens();
   m_levelLabel->setText(ToQString(kLevelLabelPrefix) + ToQString(RatingTitle(rating)));
+  m_levelLabel->setToolTip(LevelTipText(rating));
 }
 
 void CMORVADlg::ClearLevel() {
-  if (m_levelLabel != nullptr) m_levelLabel->clear();
+  if (m_levelLabel == nullptr) return;
+  m_levelLabel->clear();
+  m_levelLabel->setToolTip(QString());
 }
 
 std::optional<GridDigits> CMORVADlg::MakeNewPuzzle(Level level) {
